When a session closes with requests still in doubt from more than one user, the text about unanswered requests lists them without saying whose they are. A doubt is settled only under the user who sent it, so the text should show whose each one is. Text for a single user's doubts should stay as it is.

describeUnanswered turns every entry of u.doubts into text with describeDoubt and passes the results to joined, so they come out as one comma-separated list. Each Doubt has a user field, but that loop never reads it, and describeDoubt gives only the order with its tag, or the cancel with its order id. After a user switch, doubts of two users can therefore stand side by side with nothing to tell them apart. That matters because a doubt is resolved by a reconciliation or a late answer for the user who sent it, so the reader has to know who must log in again.

I want to group the descriptions by user, and name the users only when there are at least two. Changing describeDoubt is not an option here: it belongs to another file, and its wording probably appears in other output too. Putting a name in front of every doubt would also work, but it repeats the same name through a long list. The console presenter puts this text into a "text" field, so leaving the single-user wording alone keeps that common output unchanged.

Take one order of user u1 with tag 20261208.1.000004 and one cancel of order 17 by user u2, with no other request unanswered. Today the text is "2 requests still in doubt: order IF2412 buy open 1 @ 3500 limit day (tag 20261208.1.000004), cancel of order 17". With the grouping, the part after "in doubt: " becomes "user u1: order IF2412 buy open 1 @ 3500 limit day (tag 20261208.1.000004); user u2: cancel of order 17". If both belong to u1, the text is the same as today.

A request sent before the first successful login probably carries an empty user, so that group needs its own label instead of a bare "user ". A std::map puts the groups in user-name order, and doubts within a group keep the order they have in u.doubts. The count in front still covers all doubts together. A test should pin down the two-user text, the unchanged single-user text and the label for an empty user beside a named one.

@@ -34,6 +34,21 @@
 std::string joined(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// Gives a plain list when one user has all the doubts, and otherwise one group per user in
+// user-name order, because a doubt is resolved only for the user who sent it.
+std::string doubtsByUser(const std::vector<Doubt>& doubts) {
+    std::map<std::string, std::vector<std::string>> byUser;
+    for (const Doubt& d : doubts) byUser[d.user].push_back(describeDoubt(d));
+    if (byUser.size() == 1) return joined(byUser.begin()->second);
+    std::string text;
+    for (const auto& [user, descriptions] : byUser) {
+        // The user is empty for a request sent before the first successful login.
+        const std::string owner = user.empty() ? "before any login" : "user " + user;
+        text += (text.empty() ? "" : "; ") + owner + ": " + joined(descriptions);
+    }
     return text;
 }
 
@@ -105,10 +120,8 @@
     // When nothing is unanswered but doubts remain, the text starts directly with the doubts
     // because text is still empty at that point.
     if (!u.doubts.empty()) {
-        std::vector<std::string> doubts;
-        for (const Doubt& d : u.doubts) doubts.push_back(describeDoubt(d));
         text += (text.empty() ? "" : "; ") + countOf(u.doubts.size(), "request", "requests") +
-                " still in doubt: " + joined(doubts);
+                " still in doubt: " + doubtsByUser(u.doubts);
     }
     return text;
 }
